Adding a country to the locale lookup today takes two entries in two separate tables, joined only by the spelling of the locale text. If the second entry is forgotten or spelled differently, the code still builds, and players in that country get board 8 and an error line instead of their own ratings board. Please make a country's code, locale text and board a single entry, so that they cannot drift apart. The locale texts and boards returned today must stay as they are, including UNKNOWN giving board 8 without an error line.

The lookup from country to ratings board runs in two steps today. `iso_locales` turns a two-letter code into a locale text, and `locales` turns that text into a board number. The only link between the tables is the text itself, typed once in each, so what is really one fact about a country is stored in two places.

Nothing enforces that link. The comment above `locales` asks for a row for every text in `iso_locales`, but the compiler does not check it. The texts are plain `const char*` values compared at run time, so a missing or misspelled row builds cleanly and shows up only when a player from that country starts the game.

The failure is also easy to miss. When `RatingsBoardForLocale` finds no row, it prints "Couldn't determine our locale!" and returns 8. Several countries, such as BRAZIL and CHINA, have board 8 legitimately, so the returned number alone does not reveal a mistake. The message is misleading too, because the locale was determined and only its board is missing.

The two tables agree at present. `iso_locales` has 37 rows, and `locales` has the same 37 texts plus one row for UNKNOWN. So no country gets a wrong board now. The weakness is in maintenance, and I want to remove the possibility of a mismatch while keeping each result as it is.

The direct remedy is one table, `countries`, whose `Country` row holds the code, the locale text and the board. Both searches then run over the same rows. `DetermineOurLocale` compares `row.code` and returns `row.locale`, and `RatingsBoardForLocale` compares `row.locale` and reads `row.board`. A text produced by the first search is always found by the second, because it comes from the very row that holds the board.

I considered keeping both tables and adding a check that they match. A compile-time comparison of strings would need helper code larger than the lookup itself, and a run-time check would still report the mistake only after the build. Either way, a maintainer would keep typing each name twice. Storing the name once makes the check unnecessary.

Going straight from country code to board would be shorter still, but it does not fit the interface. `RatingsBoardForLocale` takes a locale text, and tests call it with texts directly, including one that names no country. I therefore keep the text as the argument, along with the second linear search. With 37 rows there is no reason to build an index.

UNKNOWN needs separate thought, because it has a row in `locales` but no country code. I could give it a row in `countries` with an empty code, which no two-letter code would match. However, a null code in that position would be unsafe to pass to `strncmp`, and a row that is not a country would blur what the table means. I prefer a named constant, `unknown_locale`, that `RatingsBoardForLocale` checks before it searches.

That check has to come first for a reason. Without it, UNKNOWN would fall through to the error line, which the present table avoids by having a row for it. The constant also serves as the initial `result` in `DetermineOurLocale`, so the two functions share one spelling of this text as well. The number 8 would now be written in two return statements, so I name it `other_board`.

Take the code "DE" as an example. Under the present lines, `iso_locales` gives GERMANY, `locales` gives board 2 for GERMANY, and the existing conditional reports 2 as 5. Under the new lines, the single row holds "DE", GERMANY and 2. The first search returns GERMANY, the second reads 2 from the same row, and the result is 5 again. I leave the conditional alone and keep 2 and 3 in the table, because folding those boards into 5 is a separate decision.

Now suppose the code is "USA". It fails the length test, so `result` keeps its initial value, UNKNOWN. At present that text matches the first row of `locales` and returns 8 silently. With the new lines it matches `unknown_locale` and returns `other_board`, which is also 8, again silently. The text NOWHERE matches no row in either version, so it prints the same message and returns 8.

One trap remains in the merged table. A row written without its last field would still be valid aggregate initialization and would have board 0. The cached board uses 0 to mean that it has not been looked up yet, so such a row would be searched again on each request and would hand 0 to the start-up screen. The old board table had the same property, but people will now add countries in this one place, so the comment above the table should say it.

The remaining work is small. The comment at the top of the file describes two tables joined by a text that both must spell alike, and that stops being true, so it has to describe one table with a row per country. I lay the rows out two to a line, as the board table already does, and keep the order of `iso_locales`. Each code and each text occurs once, so the order does not affect which row matches.

The tests should pin down the boards, since copying them into new rows is where I could slip. A case per country that feeds in the code and compares the final board covers both searches at once, and the existing tests already work in that form for the countries they list. It is worth checking that the list includes GERMANY, IRELAND and GREAT_BRITAIN, whose stored boards differ from the reported ones. A further case should confirm that UNKNOWN gives 8 and writes nothing to standard error, while NOWHERE gives 8 and does write the line.

@@ -1,8 +1,7 @@
 /*
- * Maps the platform's country code to a locale text, and that text to a board number, through two
- * linear table searches, and matches the player's languages against the game's. The locale text is
- * the key that joins the two tables, so both must spell it alike. Both caches fill on first use
- * and have no lock.
+ * Maps the platform's country code to a locale text, and that text to a board number, through
+ * linear searches of one table with a row per country, and matches the player's languages against
+ * the game's. Both caches fill on first use and have no lock.
  */
 #include "system/LocaleUtil.h"
 
@@ -15,79 +14,40 @@
 
 namespace {
 
-struct IsoLocale {
+struct Country {
     const char* code;
-    const char* locale;
-};
-
-const IsoLocale iso_locales[] = {
-    {"AU", "AUSTRALIA"},
-    {"AT", "AUSTRIA"},
-    {"BE", "BELGIUM"},
-    {"BR", "BRAZIL"},
-    {"CA", "CANADA"},
-    {"CL", "CHILE"},
-    {"CN", "CHINA"},
-    {"CO", "COLOMBIA"},
-    {"CZ", "CZECH_REPUBLIC"},
-    {"DK", "DENMARK"},
-    {"FI", "FINLAND"},
-    {"FR", "FRANCE"},
-    {"DE", "GERMANY"},
-    {"GR", "GREECE"},
-    {"HK", "HONG_KONG"},
-    {"HU", "HUNGARY"},
-    {"IN", "INDIA"},
-    {"IE", "IRELAND"},
-    {"IT", "ITALY"},
-    {"JP", "JAPAN"},
-    {"KR", "KOREA"},
-    {"MX", "MEXICO"},
-    {"NL", "NETHERLANDS"},
-    {"NZ", "NEW_ZEALAND"},
-    {"NO", "NORWAY"},
-    {"PL", "POLAND"},
-    {"PT", "PORTUGAL"},
-    {"SG", "SINGAPORE"},
-    {"SK", "SLOVAK_REPUBLIC"},
-    {"ZA", "SOUTH_AFRICA"},
-    {"ES", "SPAIN"},
-    {"SE", "SWEDEN"},
-    {"CH", "SWITZERLAND"},
-    {"TW", "TAIWAN"},
-    {"GB", "GREAT_BRITAIN"},
-    {"US", "UNITED_STATES"},
-    {"RU", "RUSSIAN_FEDERATION"},
-};
-
-struct LocaleBoard {
     const char* locale;
     int board;
 };
 
-// Needs a row for every text in iso_locales. UNKNOWN has its own row, so a failed country lookup
-// gives 8 without the error line.
-const LocaleBoard locales[] = {
-    {"UNKNOWN", 8},       {"AUSTRALIA", 1},
-    {"AUSTRIA", 5},       {"BELGIUM", 5},
-    {"BRAZIL", 8},        {"CANADA", 4},
-    {"CHILE", 8},         {"CHINA", 8},
-    {"COLOMBIA", 8},      {"CZECH_REPUBLIC", 5},
-    {"DENMARK", 5},       {"FINLAND", 5},
-    {"FRANCE", 5},        {"GERMANY", 2},
-    {"GREECE", 5},        {"HONG_KONG", 8},
-    {"HUNGARY", 5},       {"INDIA", 8},
-    {"IRELAND", 3},       {"ITALY", 5},
-    {"JAPAN", 6},         {"KOREA", 7},
-    {"MEXICO", 8},        {"NETHERLANDS", 5},
-    {"NEW_ZEALAND", 1},   {"NORWAY", 5},
-    {"POLAND", 5},        {"PORTUGAL", 5},
-    {"SINGAPORE", 8},     {"SLOVAK_REPUBLIC", 5},
-    {"SOUTH_AFRICA", 8},  {"SPAIN", 5},
-    {"SWEDEN", 5},        {"SWITZERLAND", 5},
-    {"TAIWAN", 8},        {"GREAT_BRITAIN", 3},
-    {"UNITED_STATES", 4}, {"RUSSIAN_FEDERATION", 8},
+// Every row needs its board: one left out would be 0, which our_ratings_board takes for not
+// looked up yet.
+const Country countries[] = {
+    {"AU", "AUSTRALIA", 1},       {"AT", "AUSTRIA", 5},
+    {"BE", "BELGIUM", 5},         {"BR", "BRAZIL", 8},
+    {"CA", "CANADA", 4},          {"CL", "CHILE", 8},
+    {"CN", "CHINA", 8},           {"CO", "COLOMBIA", 8},
+    {"CZ", "CZECH_REPUBLIC", 5},  {"DK", "DENMARK", 5},
+    {"FI", "FINLAND", 5},         {"FR", "FRANCE", 5},
+    {"DE", "GERMANY", 2},         {"GR", "GREECE", 5},
+    {"HK", "HONG_KONG", 8},       {"HU", "HUNGARY", 5},
+    {"IN", "INDIA", 8},           {"IE", "IRELAND", 3},
+    {"IT", "ITALY", 5},           {"JP", "JAPAN", 6},
+    {"KR", "KOREA", 7},           {"MX", "MEXICO", 8},
+    {"NL", "NETHERLANDS", 5},     {"NZ", "NEW_ZEALAND", 1},
+    {"NO", "NORWAY", 5},          {"PL", "POLAND", 5},
+    {"PT", "PORTUGAL", 5},        {"SG", "SINGAPORE", 8},
+    {"SK", "SLOVAK_REPUBLIC", 5}, {"ZA", "SOUTH_AFRICA", 8},
+    {"ES", "SPAIN", 5},           {"SE", "SWEDEN", 5},
+    {"CH", "SWITZERLAND", 5},     {"TW", "TAIWAN", 8},
+    {"GB", "GREAT_BRITAIN", 3},   {"US", "UNITED_STATES", 4},
+    {"RU", "RUSSIAN_FEDERATION", 8},
 };
+
+// The locale text of a failed country lookup. It is no country, so it has no row above.
+const char* const unknown_locale = "UNKNOWN";
+// The board for unknown_locale and for a text without a row.
+const int other_board = 8;
 
 std::string our_locale;
 // 0 means not looked up yet, which works because no row holds board 0.
@@ -112,13 +72,13 @@
 }  // namespace
 
 std::string DetermineOurLocale() {
-    std::string result = "UNKNOWN";
+    std::string result = unknown_locale;
     char* code = LOC_GetCountryCode();
     if (code != nullptr) {
         // The length test comes first because comparing two characters alone would let "USA" match
         // "US". Case counts: "us" stays UNKNOWN.
         if (std::strlen(code) == 2) {
-            for (const IsoLocale& row : iso_locales) {
+            for (const Country& row : countries) {
                 if (std::strncmp(row.code, code, 2) == 0) {
                     result = row.locale;
                     break;
@@ -137,14 +97,18 @@
 
 // IRELAND finds 3 and returns 5; JAPAN finds 6 and returns 6.
 int RatingsBoardForLocale(const std::string& locale) {
-    for (const LocaleBoard& row : locales) {
+    // A failed country lookup is an expected case, so it gets its board without the error line.
+    if (locale == unknown_locale) {
+        return other_board;
+    }
+    for (const Country& row : countries) {
         if (locale == row.locale) {
             // Boards 2 and 3 stand in the table but the start-up screen knows no notice for them.
             return row.board == 2 || row.board == 3 ? 5 : row.board;
         }
     }
     std::fputs("Couldn't determine our locale!\n", stderr);
-    return 8;
+    return other_board;
 }
 
 int GetSuggestedRatingsBoard() {
